The options sheet tests check what the auto-save and skin choices do once they are accepted, but not that Cancel discards them. Cover Cancel after unapplied changes to the auto-save box, its minutes and the skin, so a choice leaking into the program gets caught.

The skin test ends on the accepting path: it chooses `COptions::NoSkinName()`, calls `OnOK()`, and checks `m_strSkinName` and the frame's caption. The check just above `UpDownStepsWithinTheRange` compares minutes with `c.minutes`, which is about the text an edit holds and not about how the sheet is left. Neither place calls `OnCancel()`. If a handler wrote a box or combo choice straight into the document, these checks would still pass, because OK is expected to put the same value there anyway.

The General page's contract is that OK and Apply write the options, re-arm the timers and apply the skin, while Cancel only undoes a language preview. For auto-save I therefore apply first and cancel afterwards. Cancelling on a freshly opened sheet would compare against default values, and a Cancel that wrongly reset everything to defaults could go unnoticed. After an Apply, the document holds values that the test itself chose, so both a leak and an excessive rollback show up.

With the new test, auto-save is switched on with "30" minutes and applied, so the document holds true and 30 and the timer runs. The box is then clicked off, the text becomes "40", and the sheet is cancelled. The expected result is still true, 30 and a running timer. A handler that wrote early would leave false or 40, and one that stopped the timer on the click would fail the last check. I assert the state after Apply as well, so that a failure there is not mistaken for a Cancel problem.

For the skin, the end of the existing test is a good starting point, because the document already has the no-skin name and the caption is "Quorvane". Reopening the sheet, picking "Plain" and cancelling must leave both as they are. `Open()` replaces the sheet, so the earlier `skins` pointer is no longer valid and the combo has to be looked up again. Today nothing after the final OK exercises that path. The program needs no change for this, since the checks only pin down behaviour it is already meant to have.

@@ -237,6 +237,22 @@
     }
 }
 
+TEST_F(OptionsSheetTest, CancelKeepsTheAppliedAutoSave) {
+    Open();
+    Ctl<QCheckBox>("chk1026")->click();
+    Ctl<QLineEdit>("edit1028")->setText("30");
+    ASSERT_TRUE(m_sheet->Apply());
+    ASSERT_TRUE(Doc().m_bAutoSave);
+    ASSERT_EQ(Doc().m_nAutoSaveMinutes, 30);
+    // Changes made after Apply are dropped by Cancel: the applied values and the timer stay.
+    Ctl<QCheckBox>("chk1026")->click();
+    Ctl<QLineEdit>("edit1028")->setText("40");
+    m_sheet->OnCancel();
+    EXPECT_TRUE(Doc().m_bAutoSave);
+    EXPECT_EQ(Doc().m_nAutoSaveMinutes, 30);
+    EXPECT_TRUE(Frame().IsTimerRunning(kAutoSaveTimer));
+}
+
 TEST_F(OptionsSheetTest, UpDownStepsWithinTheRange) {
     Open();
     auto* edit = Ctl<QLineEdit>("edit1028");
@@ -300,6 +316,13 @@
     EXPECT_EQ(Frame().windowTitle(), "     Quorvane");
     Choose(skins, COptions::NoSkinName());
     m_sheet->OnOK();
+    EXPECT_EQ(Doc().m_strSkinName, COptions::NoSkinName());
+    EXPECT_EQ(Frame().windowTitle(), "Quorvane");
+
+    // Picked, then Cancel: the skin is not applied.
+    Open();
+    Choose(Ctl<QComboBox>("combo1076"), "Plain");
+    m_sheet->OnCancel();
     EXPECT_EQ(Doc().m_strSkinName, COptions::NoSkinName());
     EXPECT_EQ(Frame().windowTitle(), "Quorvane");
 }
